The random test for link bitmaps judges a map only by its text: the filled buffer and the printed line. DxrLinkBitMap is a public record, so callers can read its counts and words directly, yet nothing here checks them. A wrong stored link count, or a word layout that saving and listing get wrong in the same way, would pass unnoticed. Please have the random rounds also verify the record's fields and words, starting with the fresh map. Also cover single saved links and absolute link ids one at a time, so that a failure names the link responsible.

Each round creates a map, saves random links in five batches, and after each batch calls CheckFill and CheckPrint. Both receive the map, but the comment at the top says what they compare: the filled buffer and the printed line, against text built from a set of pairs. So each conclusion about the map's contents goes through the library's own listing code.

That leaves a gap, because DxrLinkBitMap is declared in a public header with its four fields and a documented layout: link l of chip c is bit l mod 32 of word c * wordNumPerChip + l / 32. Code that reads bitMap directly depends on that layout. If saving placed the words of a row in reverse order and listing read them back in the same reverse order, the text would be correct and the words would be wrong. A test that sees only text cannot tell these two situations apart.

The link count is an even clearer case. The header says linkNumPerChip is kept as given at creation and that later operations do not look at it. Take a map made for 100 links, which has a row of 128. If creation stored 128 in linkNumPerChip instead of 100, the text would probably be identical, and the present round would pass. With a direct comparison the check sees 128 where it expects 100 and fails at once.

The model already has nearly everything that is needed. It knows the chip count, the rounded row and the set of links, but not the link count as it was given, because only the rounded value is handed to it. I add that as perChip. The rounding itself moves from the test body into EmptyModel, since more than one test now needs a model built from a chip count and a link count, and I do not want the formula repeated.

Words() derives the expected array from the set. It starts with chips * (row / 32) zero words and sets one bit per pair. For 3 chips and 70 links the row is 96, so there are 3 words per row and 9 in total. Link 33 of chip 1 falls into word 1 * 3 + 1 = 4 with the value 0x2, and the other eight words stay 0. This computation follows the documented layout and takes nothing from the library, which is what makes it useful as a second opinion.

CheckRecord compares the three counts first and the words last. The order matters: if chipNum or wordNumPerChip were wrong, the array could be shorter than the model expects, and copying it would read outside the block. Because each comparison is an ASSERT, the function returns before it touches bitMap in that case. The length of the copy comes from the model's array, and by then it has been shown to agree with the record.

I considered parsing the words back out of the filled text instead, since the hexadecimal groups are there. That would still trust the listing to report the layout truthfully, so it would repeat the weakness I want to remove. I also considered replacing the text comparisons with the word comparison, but the listing is an interface of its own and needs its own checks. Both therefore stay as they are, and the record check stands beside them.

In the random rounds the record is checked once before the first batch and then after the listings of each batch. The first check pins down that a fresh map has the right counts and all bits clear. TestHost hands out memory blocks filled with 0xA5, so words that were never cleared would show up there rather than as a confusing difference later. Placing the later check after CheckPrint means that it covers the saves and would also notice a listing that altered the map.

Random batches have one drawback: when the words differ, many links have been saved since the last good comparison, and the message gives only the round. A deterministic test helps here. It makes a new map of 3 chips and 70 links for each chip from 0 to 4 and each link from 0 to 135, saves that one link and checks the record. These are 680 small maps, which should cost little, and a failure prints the chip and the link.

Those bounds are chosen for the edges. Links 70 to 95 lie beyond the given count but inside the row's words, and the header says they are set. Link 96 of chip 0 is the first one outside the row; without a bound it would land in word 3, which belongs to chip 1, so the comparison would find a 1 where it expects 0. Chips 3 and 4 do not exist and must leave nine zero words. I rely on the model's own Save to drop such links, as the random rounds probably already do.

Absolute ids get a similar walk, but on a single map that fills up step by step. The library divides by the number of chips here, not by the links per chip, and this is easy to get wrong. With 5 chips, id 7 is link 2 of chip 1. The map has a row of 64 and 2 words per chip, so the id sets the value 0x4 in word 2. Dividing by the 40 links per chip would instead set bit 7 of word 0. Ids 25 to 34 name chips 5 and 6, which are outside the map, and must change nothing. As the record is checked after each id, the first wrong one is the one reported.

The new tests need only the memory service of the host, because they print nothing. Both still end by asserting that no block is live, as the random test does for each round. Finally, the comment above the model has to mention the record comparison and the two walks, since it currently describes text as the only thing compared.

@@ -18,13 +18,17 @@
 
 // Builds 300 random link maps of 1 to 20 chips and 1 to 150 links and saves random links in five
 // batches. After each batch it compares the filled buffer and the printed line with text built
-// from a set of (chip, link) pairs. Model.row is the link count rounded up to a multiple of 32.
+// from a set of (chip, link) pairs, and the map's own fields and words with those that the set
+// gives: the text cannot show a wrong linkNumPerChip, nor a word order that saving and listing get
+// wrong alike. Two more tests save one link after the other, so that a failure names the link.
+// Model.row is the link count rounded up to a multiple of 32.
 // Each round has its own TestHost, so all of the map's memory must be freed by
 // DXR_DestroyLinkBitMap.
 constexpr size_t kLineLength = 1023;
 
 struct Model {
     uint32_t chips;
+    uint32_t perChip;                               // links per chip, as given to the map
     uint32_t row;                                   // links a row has room for
     std::set<std::pair<uint32_t, uint32_t>> links;  // chip, link
 
@@ -59,6 +63,17 @@
                " ]";
     }
 
+    // The words of the map: link l of chip c is bit l mod 32 of word c * (row / 32) + l / 32.
+    // Example: 2 chips and row 64 with link 33 of chip 1 give {0, 0, 0, 0x2}.
+    [[nodiscard]] std::vector<uint32_t> Words() const {
+        const uint32_t perRow = row / 32;
+        std::vector<uint32_t> words(size_t{chips} * perRow, 0);
+        for (const auto &[chip, link] : links) {
+            words[chip * perRow + link / 32] |= uint32_t{1} << (link % 32);
+        }
+        return words;
+    }
+
     [[nodiscard]] std::string Text() const {
         std::string text;
         for (uint32_t chip = 0; chip < chips; ++chip) {
@@ -67,6 +82,11 @@
         return text;
     }
 };
+
+// The model of a fresh map. Example: 100 links give a row of 128.
+Model EmptyModel(uint32_t chips, uint32_t links) {
+    return {chips, links, (links + 31) / 32 * 32, {}};
+}
 
 class LinkBitMapModel : public testing::Test {
   protected:
@@ -90,6 +110,16 @@
         }
     }
 
+    // The counts come first: with wrong ones the words may be fewer than the model's.
+    static void CheckRecord(const DxrLinkBitMap *map, const Model &model) {
+        ASSERT_EQ(map->chipNum, model.chips);
+        ASSERT_EQ(map->linkNumPerChip, model.perChip);
+        ASSERT_EQ(map->wordNumPerChip, model.row / 32);
+        const std::vector<uint32_t> expected = model.Words();
+        const std::vector<uint32_t> words(map->bitMap, map->bitMap + expected.size());
+        ASSERT_EQ(words, expected);
+    }
+
     void CheckFill(const DxrLinkBitMap *map, const std::string &whole) {
         const uint32_t room = 1 + Below(whole.size() + 20);
         dxrtest::GuardedBuffer buffer(room);
@@ -123,16 +153,54 @@
         const uint32_t links = 1 + Below(150);
         DxrLinkBitMap *map = DXR_CreateLinkBitMap(chips, links);
         ASSERT_NE(map, nullptr);
-        // Example: 100 links give a row of 128.
-        Model model = {chips, (links + 31) / 32 * 32, {}};
+        Model model = EmptyModel(chips, links);
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(map, model)) << round;
         for (int step = 0; step < 5; ++step) {
             SaveSome(map, model);
             ASSERT_NO_FATAL_FAILURE(CheckFill(map, model.Text())) << round;
             ASSERT_NO_FATAL_FAILURE(CheckPrint(host, map, model)) << round;
+            // Last, so that it also notices a listing that changes the map.
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(map, model)) << round;
         }
         DXR_DestroyLinkBitMap(map);
         ASSERT_EQ(host.LiveBlocks(), 0U);
     }
 }
 
+TEST_F(LinkBitMapModel, OneSavedLinkSetsItsBitAlone) {
+    dxrtest::TestHost host;
+    host.WithMemory();
+    // 70 links give a row of 96: links 70 to 95 are set, those from 96 on and chips 3 and 4 are
+    // dropped.
+    const Model empty = EmptyModel(3, 70);
+    for (uint32_t chip = 0; chip < empty.chips + 2; ++chip) {
+        for (uint32_t link = 0; link < empty.row + 40; ++link) {
+            DxrLinkBitMap *map = DXR_CreateLinkBitMap(empty.chips, empty.perChip);
+            ASSERT_NE(map, nullptr);
+            Model model = empty;
+            DXR_SaveLinkToBitMap(map, chip, link);
+            model.Save(chip, link);
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(map, model)) << chip << " " << link;
+            DXR_DestroyLinkBitMap(map);
+        }
+    }
+    ASSERT_EQ(host.LiveBlocks(), 0U);
+}
+
+TEST_F(LinkBitMapModel, AbsoluteLinkIdsSetTheirBitsOneByOne) {
+    dxrtest::TestHost host;
+    host.WithMemory();
+    Model model = EmptyModel(5, 40);
+    DxrLinkBitMap *map = DXR_CreateLinkBitMap(model.chips, model.perChip);
+    ASSERT_NE(map, nullptr);
+    // The divisor is the chip count: 7 is chip 1, link 2. From 25 on there is no such chip.
+    for (uint32_t absolute = 0; absolute < model.chips * model.chips + 10; ++absolute) {
+        DXR_SaveLinkToBitMapByAbsLinkId(map, absolute);
+        model.Save(absolute / model.chips, absolute % model.chips);
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(map, model)) << absolute;
+    }
+    DXR_DestroyLinkBitMap(map);
+    ASSERT_EQ(host.LiveBlocks(), 0U);
+}
+
 }  // namespace
